The test's reference helpers worth and plainWorth each spell out the rule that prices a move between rows. A correction to one copy could miss the other, leaving the references in disagreement. State the pricing rule once, with its worked example, and keep the checks unchanged.

Both worth and plainWorth compute a signed offset called aside, which is the destination point minus the origin point minus step.expected. Each then multiplies its absolute value by step.later when aside is positive and by step.earlier otherwise. The two expressions mean the same thing but look different: worth reads its points from path through repeated casts, while plainWorth casts its to and from loop indices. A reader has to compare them term by term to see that they agree, and the example that explains the rule sits only above worth.

I want a small function, moveCost, that takes a Step and the two points and returns the penalty. It belongs just before worth in the same block of helpers, and the worked example moves there because it describes the price of one move. The remark that row 0's step is never used stays with worth, whose loop starts at row 1. Calling worth from plainWorth is not an alternative, because worth prices a complete path, whereas plainWorth needs the cost of a single move inside its inner loop. In worth, one std::size_t index also replaces the repeated casts of row.

Take a step with expected 2, later 0.5 and earlier 1.0. A move from point 10 to point 14 gives aside 2 and costs 1.0, both in the present expressions and through moveCost. A move from 10 to 9 gives aside -3 and costs 3.0 either way. A move from 10 to 12 gives aside 0, takes the earlier branch and costs nothing, so the comparison has to remain strictly greater than zero only for the sake of keeping the rule as it reads today.

Sharing the rule has one drawback: a mistake in moveCost would affect both references at once. I accept that, because the path under test comes from OvShiftPath::find, which does not use this helper, so a wrong price would probably make find's path fall short of the reference optimum. No new test case is needed, since the existing comparisons with the reference worths already exercise the helper.

@@ -34,18 +34,22 @@
 
 using Step = OvShiftPath::Step;
 
-// Row 0's step is never used. For example, with an expected step of 2, a move from point 10 to
-// point 14 is 2 points later than expected and costs 2 * later.
+// The penalty of a move between neighbouring rows. For example, with an expected step of 2, a move
+// from point 10 to point 14 is 2 points later than expected and costs 2 * later.
+float moveCost(const Step& step, int from, int to)
+{
+    const int aside = to - from - step.expected;
+    return static_cast<float>(std::abs(aside)) * (aside > 0 ? step.later : step.earlier);
+}
+
+// Row 0's step is never used.
 float worth(const OvScoreLattice& lattice, const std::vector<Step>& steps,
             const std::vector<int>& path)
 {
     float sum = lattice.row(0)[path[0]];
     for (int row = 1; row < lattice.rows; ++row) {
-        const Step& step = steps[static_cast<std::size_t>(row)];
-        const int aside = path[static_cast<std::size_t>(row)] -
-                          path[static_cast<std::size_t>(row) - 1] - step.expected;
-        sum += lattice.row(row)[path[static_cast<std::size_t>(row)]] -
-               static_cast<float>(std::abs(aside)) * (aside > 0 ? step.later : step.earlier);
+        const auto index = static_cast<std::size_t>(row);
+        sum += lattice.row(row)[path[index]] - moveCost(steps[index], path[index - 1], path[index]);
     }
     return sum;
 }
@@ -79,9 +83,8 @@
         for (std::size_t to = 0; to < points; ++to) {
             float best = -1e30F;
             for (std::size_t from = 0; from < points; ++from) {
-                const int aside = static_cast<int>(to) - static_cast<int>(from) - step.expected;
-                best = std::max(best, sums[from] - static_cast<float>(std::abs(aside)) *
-                                                       (aside > 0 ? step.later : step.earlier));
+                const float cost = moveCost(step, static_cast<int>(from), static_cast<int>(to));
+                best = std::max(best, sums[from] - cost);
             }
             next[to] = best + lattice.row(row)[to];
         }
